The benchmarks report times even when the work they are meant to time did not happen. If the vocabulary file cannot be read or holds no words, the lookup benchmarks still run against empty groups. A failed save or load in the edit cycle benchmark goes unnoticed too. Such figures look plausible and mislead whoever compares them. In these cases a benchmark should report an error that gives the reason, instead of a time. A missing temporary folder should be reported the same way, and a temporary file that cannot be removed should only produce a note on standard error, not abort the run.

The vocabulary is loaded once, inside the static initialiser of `Lessico()`. That code calls `LoadVocabularyIndex`, ignores the `bool` it returns, and lets the `RecordingMessages` object go out of scope with whatever text it recorded. So when the file named by `QUADRIVO_LESSICO` cannot be read, the reason is known for a moment and then lost. The benchmarks have no means of learning that anything went wrong.

What follows from a missing file is worse than a crash, because it looks like a result. The counts in `Vocabulary` start at zero, so every length from 3 to 15 most likely has a count of 0, and the tie rule of `LargestGroup()` then keeps the shortest length. `CollectMatchesAllBlank` builds a pattern of 3 blanks and times a lookup in an empty group. `PatternExistsNoMatch` gets false at once, since `PatternExists` is documented to answer false for empty groups. Both would print a very good time.

A true return does not guarantee words either. `LoadVocabularyIndex` returns false only when the file cannot be read; a garbage index has its groups cut to the words that exist, and that can leave none. I therefore treat a total of zero words over `MinLength` to `MaxLength` as a failure too. A vocabulary in which only some groups are cut still runs, because there is still real work to time, and refusing it would stop benchmarks that are useful today.

The load stays a one-time step, but its result now carries two things: the vocabulary and an error text, where an empty text means that it can be timed. `Lessico()` keeps its signature and returns the vocabulary part, so the lookups that already use it need no change. `LessicoReady` passes the error text to `state.SkipWithError` and returns whether the benchmark may go on. Each of the three lookup benchmarks asks it first and returns if the answer is false, before any pattern is built.

I considered throwing or exiting from the initialiser, which would be shorter. That would also take down `SaveLoadWordMap`, which builds its crossword in memory and does not need the vocabulary at all. Skipping each benchmark separately lets the one that can run still give its figure, and it puts the reason next to the name of the benchmark that lacks a result. `SkipWithError` is the library's own way of saying this, so the normal reporters handle it. I pass it a C string because that form works whether the library version takes a `const char*` or a `std::string`.

The messages shown to the user already explain most failures, so I add them to the error text instead of inventing new explanations. The interface says that these texts are Windows-1252 bytes, while a benchmark report is normally read as ASCII or UTF-8. `Explained` therefore replaces each character outside the range from blank to `~` with a question mark. The comparison works whether `char` is signed or unsigned: an accented byte is either negative and below the blank, or above `~`. Line ends are replaced as well, which keeps the error on one line.

The edit cycle benchmark has the same weakness in its loop. `SaveCrosswordFile` returns a `SaveResult` and `LoadCrosswordFile` returns a `LoadResult`, and both are dropped. Since the load reads into the same `doc` that was just saved, a failed load can leave the document filled from before, and `ComputeWordMap` then works on it as if all were well. The loop now compares the results with `Saved` and `Loaded`, and the first other value ends the benchmark with an error. In a range-based loop `SkipWithError` does not leave the loop by itself, so each branch needs its own `break`.

Take a full disk, with the temporary folder at `/tmp`. Under the present lines `SaveCrosswordFile` returns `WriteError`, the load then finds either no file or an older one, and the loop carries on to a normal-looking time. Under the new lines the first iteration stops with `cannot save /tmp/quadrivo_bench.qdr: Errore di scrittura del file!`. For an unreadable vocabulary at `/data/LESSICO.DAT`, the text begins with `cannot read /data/LESSICO.DAT`, and the recorded message follows after a colon.

The file system calls around the loop fail in the opposite way: they are too loud. `temp_directory_path()` and `remove(file)` throw when they fail, and nothing in this function catches the exception, so one failure would probably end the whole run. With the `std::error_code` overloads, a missing temporary folder becomes an ordinary benchmark error, raised before anything is written.

A failed removal deserves milder treatment. By then the loop is over, and a leftover file does not make its times wrong, so I only write a line to `std::cerr` with the file name and the system's reason. When the save never created a file, `remove` finds nothing and reports no error, so a skipped benchmark does not print a second, confusing complaint. The removal also stays after the loop on the failure path, because `break` leads to it.

The checks inside the loop add two enum comparisons per iteration, which is nothing beside writing and reading a file, so the figures should stay comparable with earlier ones. The lookup loops gain no work at all, because their check happens before timing starts. The crossword, the file name and the `clues` counter stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Building with `QUADRIVO_LESSICO` pointing to a missing file should give three errors and one real time for `SaveLoadWordMap`. An empty file should give the same three errors, whichever of the two reasons applies. Setting the temporary folder to a path that does not exist should skip only `SaveLoadWordMap`. With a sound vocabulary and a writable folder, all four should report times as they do now.

@@ -1,5 +1,6 @@
 // Timings of the lookups the automatic fill and the clue editor lean on, and
-// of the edit cycle's save + load + word map.
+// of the edit cycle's save + load + word map. A benchmark that cannot read or
+// write its files reports the reason instead of a time.
 
 #include "document/crossword_file.h"
 #include "document/word_map.h"
@@ -9,19 +10,53 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Loaded on first use from the QUADRIVO_LESSICO file and shared by every benchmark; a failed load
-// is not checked, and its messages are only recorded.
-vocabulary::Vocabulary& Lessico() {
-    static vocabulary::Vocabulary v = [] {
-        vocabulary::Vocabulary loaded;
+// `what` followed by the texts of `messages`, on one line. The texts are Windows-1252 bytes, so
+// every character outside printable ASCII is shown as '?'.
+std::string Explained(std::string what, const platform::RecordingMessages& messages) {
+    for (const std::string& text : messages.Texts()) {
+        what += ": ";
+        for (char ch : text) what += ch < ' ' || ch > '~' ? '?' : ch;
+    }
+    return what;
+}
+
+// The vocabulary and the reason why it cannot be timed; "" = it can.
+struct TimedLessico {
+    vocabulary::Vocabulary words;
+    std::string error;
+};
+
+// Loaded on first use from the QUADRIVO_LESSICO file and shared by every benchmark. A file that
+// cannot be read, or that holds no words, leaves its reason in `error`.
+TimedLessico& SharedLessico() {
+    static TimedLessico shared = [] {
+        TimedLessico loaded;
         platform::RecordingMessages messages;
-        loaded.LoadVocabularyIndex(QUADRIVO_LESSICO, messages);
+        const std::string file = QUADRIVO_LESSICO;
+        const bool read = loaded.words.LoadVocabularyIndex(file, messages);
+        int count = 0;
+        for (int L = vocabulary::MinLength; L <= vocabulary::MaxLength; ++L)
+            count += loaded.words.VocabularyCount(L);
+        if (!read || count == 0)
+            loaded.error = Explained((read ? "no words in " : "cannot read ") + file, messages);
         return loaded;
     }();
-    return v;
+    return shared;
+}
+
+vocabulary::Vocabulary& Lessico() { return SharedLessico().words; }
+
+// False when the vocabulary cannot be timed; the benchmark is then skipped with the reason.
+bool LessicoReady(benchmark::State& state) {
+    const std::string& error = SharedLessico().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 // The length from 3 to 15 with the most words; on a tie the shorter length stays, and the counts
@@ -36,6 +71,7 @@
 // A pattern of blanks only, so every word of that length matches; MatchCount is passed to
 // DoNotOptimize so the collected result is used.
 void CollectMatchesAllBlank(benchmark::State& state) {
+    if (!LessicoReady(state)) return;
     const std::string pattern(LargestGroup(), ' ');
     platform::RecordingMessages messages;
     for (auto _ : state) {
@@ -47,6 +83,7 @@
 }
 
 void CollectMatchesOneLetter(benchmark::State& state) {
+    if (!LessicoReady(state)) return;
     std::string pattern(LargestGroup(), ' ');
     // One letter fixed in the third cell narrows the matches to part of the group.
     pattern[2] = 'R';
@@ -59,6 +96,7 @@
 }
 
 void PatternExistsNoMatch(benchmark::State& state) {
+    if (!LessicoReady(state)) return;
     std::string pattern(LargestGroup(), ' ');
     // The pattern starts with three Z letters and the rest blanks; PatternExists is timed on it.
     pattern[0] = 'Z';
@@ -90,17 +128,32 @@
                 if (clues < 100 && document::StartsWord(doc.StartCodes(c, r), d)) {
                     doc.Definitions(c, r, d) = "Definizione di prova numero " + std::to_string(++clues);
                 }
-    const std::string file = (std::filesystem::temp_directory_path() / "quadrivo_bench.qdr").string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    const std::string file = (folder / "quadrivo_bench.qdr").string();
     platform::RecordingMessages messages;
     // Each iteration writes the file, reads it back into the same document and recomputes the word
-    // map; the file in the temporary folder is removed afterwards.
+    // map; the first save or load that fails ends the benchmark with an error. The file in the
+    // temporary folder is removed afterwards.
     for (auto _ : state) {
-        document::SaveCrosswordFile(doc, file, messages);
-        document::LoadCrosswordFile(doc, file, messages);
+        if (document::SaveCrosswordFile(doc, file, messages) != document::SaveResult::Saved) {
+            state.SkipWithError(Explained("cannot save " + file, messages).c_str());
+            break;
+        }
+        if (document::LoadCrosswordFile(doc, file, messages) != document::LoadResult::Loaded) {
+            state.SkipWithError(Explained("cannot load " + file, messages).c_str());
+            break;
+        }
         document::ComputeWordMap(doc);
     }
     state.counters["clues"] = clues;
-    std::filesystem::remove(file);
+    // The loop is over by now, so a file that cannot be removed is only noted.
+    std::filesystem::remove(file, failure);
+    if (failure) std::cerr << "cannot remove " << file << ": " << failure.message() << '\n';
 }
 
 } // namespace
